The proxy detection tests repeat the same setup by hand. The case that mixes HTTP, SOCKS and HTTPS spells out six settings keys one assignment at a time. The monitor test and the coverage test each build their own network policies with the same source and empty lists. A mistyped key in the HTTPS part would go unnoticed, because that entry is expected to be ignored anyway. Please have the tests describe a switched-on proxy and an application policy in one shared way each, and keep every check and expected value as it is.

The mixed-proxy case starts from an `httpOn` map and then fills in SOCKS and HTTPS with six separate assignments to `both`. Each assignment repeats the key prefix, and all six of them also repeat an explicit `std::int64_t` or `std::string` wrapper. What the case wants to say is short: HTTP and SOCKS are on loopback, HTTPS is on 10.1.1.1. A reader has to gather that from seven lines of keys and casts.

The HTTPS part also has a weak spot. The case expects the kinds to be `http` and `socks` only, so HTTPS has to be absent from the result. If someone mistyped `"HTTPSProxy"`, the entry would lack a host, and it would probably be dropped for that reason and not because 10.1.1.1 is remote. The expectation would still hold while testing something else. When one function derives the keys for all three kinds, a mistake in a key suffix also affects HTTP and SOCKS, which the case does expect to find, so the mistake shows up.

I therefore add `proxyOn(kind, host, port)`, which builds the three entries from a prefix and always uses the integer 1, a string host and an integer port. The prefixes "HTTP", "HTTPS" and "SOCKS" followed by `Enable`, `Proxy` and `Port` are exactly the keys that `ProxyExposure::keyTable` declares. I could build the keys from that table instead, but then the test would take its key names from the code that it checks, and a wrong name there would pass unnoticed. Literal prefixes keep the test independent.

`httpOn` stays as it is. It takes `ProxySettingValue` arguments so that a caller can pass a value of the wrong type, such as a port given as a string, and that freedom is its purpose. `proxyOn` is for the opposite situation, where the settings are well formed and the types are not what is being tested. Merging the two into one function would bring the casts back to every ordinary call. The monitor test only needs a well-formed HTTP proxy, so it moves to `proxyOn` too.

For the mixed case, `both` becomes `proxyOn("HTTP", "127.0.0.1", 7890)`, with the SOCKS and HTTPS maps merged in. `std::map::merge` keeps an existing entry when a key is present on both sides, unlike assignment through `operator[]`, which overwrites. That difference does not matter here, because the three prefixes give nine distinct keys. As an example, the SOCKS assignments store `SOCKSEnable` as integer 1, `SOCKSProxy` as "127.0.0.1" and `SOCKSPort` as integer 7891, and `proxyOn("SOCKS", "127.0.0.1", 7891)` yields the same three pairs with the same variant alternatives. The expected endpoint is still 127.0.0.1:7890.

The policies have the same kind of duplication. The monitor test writes out two full `EffectiveNetworkPolicy` constructions that differ only in `NetworkMode`, while the coverage test has a local `policy` lambda doing the same job with an optional `isolated` argument. I turn that lambda into a function, `policyFromApp`, and use it in both tests. `policyFromApp(NetworkMode::allowListOnly)` gives mode `allowListOnly` with source `PolicySource::app`, no forced isolation and two empty lists, which is what the long form of `allowList` constructs. The coverage row that passes `true` still gets an isolated policy that allows by default.

The coverage test sits in a later `harrowmet` block with its own unnamed namespace. Every unnamed namespace in the same enclosing namespace of one translation unit is the same namespace, so the function is reachable there without a forward declaration or a header. I choose a name other than `policy` because the table's struct already has a member called `policy`, and the new name also states which source the policy carries.

No new test is needed, since the existing checks already pin everything that this touches. The kinds and the endpoint cover the merged settings, the `undermines` checks cover the two monitor policies, and the six exposure rows cover the modes and the isolation argument. All expected values stay untouched, so if the refactoring altered a relevant input, one of these checks should fail.

@@ -28,6 +28,18 @@
 // given as a string.
 ProxySettings httpOn(ProxySettingValue enable, ProxySettingValue host, ProxySettingValue port) {
     return {{"HTTPEnable", enable}, {"HTTPProxy", host}, {"HTTPPort", port}};
+}
+
+// Switches one kind on with values of the right types. `kind` is what its three keys begin with:
+// "HTTP", "HTTPS" or "SOCKS".
+ProxySettings proxyOn(const std::string& kind, const std::string& host, std::int64_t port) {
+    return {{kind + "Enable", std::int64_t{1}}, {kind + "Proxy", host}, {kind + "Port", port}};
+}
+
+// A policy with empty lists whose mode comes from the application's own settings. The monitor and
+// coverage tests share it, so that a mode stands for the same policy in both.
+EffectiveNetworkPolicy policyFromApp(NetworkMode mode, bool isolated = false) {
+    return EffectiveNetworkPolicy(Sourced<NetworkMode>(mode, PolicySource::app), isolated, {}, {});
 }
 
 TEST(ProxyExposureTest, LoopbackHosts) {
@@ -56,13 +68,9 @@
 
     // HTTP and SOCKS point to loopback, HTTPS to 10.1.1.1. The remote entry is left out without
     // spoiling the others, so the kinds are http and socks.
-    ProxySettings both = httpOn(std::int64_t{1}, std::string("127.0.0.1"), std::int64_t{7890});
-    both["SOCKSEnable"] = std::int64_t{1};
-    both["SOCKSProxy"] = std::string("127.0.0.1");
-    both["SOCKSPort"] = std::int64_t{7891};
-    both["HTTPSEnable"] = std::int64_t{1};
-    both["HTTPSProxy"] = std::string("10.1.1.1");
-    both["HTTPSPort"] = std::int64_t{7890};
+    ProxySettings both = proxyOn("HTTP", "127.0.0.1", 7890);
+    both.merge(proxyOn("SOCKS", "127.0.0.1", 7891));
+    both.merge(proxyOn("HTTPS", "10.1.1.1", 7890));
     const auto proxy = localProxy(both);
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->kinds, (std::set<Kind>{Kind::http, Kind::socks}));
@@ -166,7 +174,7 @@
 TEST(ProxyMonitorTest, RefreshRecognisesOnlyWhenAskedAndAProxyIsSet) {
     ManualExecutor main;
     ManualExecutor background;
-    ProxySettings settings = httpOn(std::int64_t{1}, std::string("127.0.0.1"), std::int64_t{7890});
+    ProxySettings settings = proxyOn("HTTP", "127.0.0.1", 7890);
     int listings = 0;
     // The first callback captures by reference, so a later change to `settings` is seen by the
     // next refresh. The second counts how often the process list is asked for.
@@ -201,8 +209,8 @@
 
     // The two policies differ only in their mode: the local proxy undermines an allow list, but
     // not a policy that allows by default.
-    const EffectiveNetworkPolicy allowList(Sourced<NetworkMode>(NetworkMode::allowListOnly, PolicySource::app), false, {}, {});
-    const EffectiveNetworkPolicy open(Sourced<NetworkMode>(NetworkMode::allowByDefault, PolicySource::app), false, {}, {});
+    const EffectiveNetworkPolicy allowList = policyFromApp(NetworkMode::allowListOnly);
+    const EffectiveNetworkPolicy open = policyFromApp(NetworkMode::allowByDefault);
     EXPECT_TRUE(monitor.undermines(allowList));
     EXPECT_FALSE(monitor.undermines(open));
 
@@ -225,9 +233,6 @@
 
 TEST(ProxyCoverageTest, ExposureTable) {
     using E = ProxyCoverage::Exposure;
-    auto policy = [](NetworkMode mode, bool isolated = false) {
-        return EffectiveNetworkPolicy(Sourced<NetworkMode>(mode, PolicySource::app), isolated, {}, {});
-    };
     // Without a proxy nothing is exposed, whatever the policy. With one, a policy that allows by
     // default is still not exposed, while a restricting one is undermined until `enforcing` is
     // true and covered from then on.
@@ -237,12 +242,12 @@
         EffectiveNetworkPolicy policy;
         E exposure;
     } cases[] = {
-        {false, false, policy(NetworkMode::blockAll), E::none},
-        {true, false, policy(NetworkMode::allowByDefault), E::none},
-        {true, false, policy(NetworkMode::blockAll), E::undermined},
-        {true, true, policy(NetworkMode::blockAll), E::covered},
-        {true, true, policy(NetworkMode::allowByDefault, true), E::covered},
-        {true, false, policy(NetworkMode::allowListOnly), E::undermined},
+        {false, false, policyFromApp(NetworkMode::blockAll), E::none},
+        {true, false, policyFromApp(NetworkMode::allowByDefault), E::none},
+        {true, false, policyFromApp(NetworkMode::blockAll), E::undermined},
+        {true, true, policyFromApp(NetworkMode::blockAll), E::covered},
+        {true, true, policyFromApp(NetworkMode::allowByDefault, true), E::covered},
+        {true, false, policyFromApp(NetworkMode::allowListOnly), E::undermined},
     };
     for (const auto& c : cases) EXPECT_EQ(ProxyCoverage::exposureOf(c.proxy, c.enforcing, c.policy), c.exposure);
 }
